A message box's text cannot be taken out of the program on Linux: Ctrl+C in an open box does nothing, and right-clicking it offers nothing. Anyone who wants to pass on a warning or error, or look it up, has to retype the Japanese by hand. We want Ctrl+C, and a コピー item on the box's right-click menu, to put the box's caption, message and button names on the clipboard as plain text, in one form on every platform. Copying must leave the box open and unanswered. Button captions, access keys and answers stay as they are.

DismissableBox takes over two events from QMessageBox. Its keyPressEvent treats the Cancel key sequence as a dismissal and passes every other key to QMessageBox::keyPressEvent, and its closeEvent goes straight to QDialog. So Ctrl+C ends up in Qt's own handler. As far as I know, Qt copies a message box's text from that handler only in its Windows builds, and on Linux the key falls through with no effect. The class does nothing about context menus either, so a right click on the box normally brings up nothing.

That matters because these boxes carry the program's warnings and errors, and their text is what a user wants to quote when asking for help. The program is used on Linux, where its fonts are mapped to the installed Japanese faces, so the Windows behaviour of Qt is no answer there. Retyping a Japanese sentence from a modal box is slow and invites mistakes.

The smallest remedy would be to make the message label selectable through the text interaction flags. I decide against it. The label would then take focus on a click, its context menu would be Qt's standard one with Qt's own item texts, and Ctrl+C would copy only what had been selected, without saying whether the box was a warning or a question. Copying the box as a whole needs no selection and keeps that information.

The clipboard text follows the form that Windows uses for its native message boxes: the caption, the message and the button names, separated by rules of hyphens. A small function, copiedTextOf, assembles it from those three parts, in the style of captionOf and iconOf. The caption comes from windowTitle() and the message from text(), so both are exactly what show passed to the constructor, including any line breaks in the message. Word wrapping on screen adds no breaks to the copy.

The button names need more care. Today show adds はい(&Y) and いいえ(&N) as finished strings, and the access key in them is noise in a pasted message. I could read the texts back from the buttons and strip the marker, but then I would depend on the order in which Qt returns the buttons, and a desktop theme may add access keys of its own to a button's text. Instead the box gets addAnswer, which takes the plain name, the role and an optional access key. It remembers the plain name and builds the button caption from the name and the key. The names are therefore kept in the order in which show adds them, which is also the order of first and second.

The captions on screen have to come out exactly as before. With an access key, addAnswer joins the name and the key as name(&key), so はい with Y gives はい(&Y) and いいえ with N gives いいえ(&N). Without a key it passes the name unchanged, so OK and キャンセル are as they were. The roles are the same, and addAnswer returns the QPushButton that addButton returns, so first and second still point at the real buttons and setDefaultButton receives the same pointers.

Take a warning with the text 保存できません and the buttons OK and キャンセル. Under the present code, Ctrl+C on Linux reaches QMessageBox::keyPressEvent and the clipboard keeps whatever it held. Under the new code the clipboard holds seven lines: a rule, 警告, a rule, 保存できません, a rule, OK and キャンセル separated by three spaces, and a last rule. For a confirmation with はい and いいえ the caption line reads 確認 and the button line reads はい and いいえ without (&Y) and (&N), while the buttons themselves still show them.

Copying must not count as an answer. The copy branch in keyPressEvent returns without calling reject() or clicking anything, so the box stays open and clickedButton() stays null. The context menu runs in its own nested loop. Only choosing コピー copies, and closing that menu with Esc or a click elsewhere just returns to the box. If the user then presses Esc in the box, a Yes/No question still answers Dismissed, as the MsgAnswer comment promises.

The branch uses QKeySequence::Copy, so the platform's other copy keys work as well as Ctrl+C. On Windows it runs before Qt's own handler, which means the form there is now ours as well, and that is the intent: one form everywhere. The menu is a child of the box, so it takes the light palette that SetLightLook gives the windows a window owns. One thing still has to be checked: if the style in use makes message labels selectable, a right click on the text itself would open the label's own menu instead.

The text goes to the clipboard as it was passed in. If some caller passes rich text, its markup would be copied along with it. The messages are probably plain strings, so I do not add a conversion for that. The class comment should mention copying, because it is now a second reason for the subclass to exist.

A test can open a box from a single-shot timer, find it through QApplication::activeModalWidget() and send it Ctrl+C. It should check the whole clipboard string for an OK/Cancel box and for a Yes/No box, check that the box is still visible afterwards, and then send Esc and expect Cancel and Dismissed respectively. It should also pin the button captions はい(&Y) and いいえ(&N), since those are now put together from two parts.

@@ -3,9 +3,13 @@
 #include "common/Look.h"
 #include "common/WindowLook.h"
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -31,12 +35,41 @@
     return QMessageBox::NoIcon;
 }
 
+// What copying a box puts on the clipboard: its caption, its text and the
+// names of its buttons between rules, as Windows' own message boxes do.
+QString copiedTextOf(const QString& caption, const QString& text, const QStringList& names)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{
+        rule,
+        caption,
+        rule,
+        text,
+        rule,
+        names.join(QStringLiteral("   ")),
+        rule,
+    };
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // Esc and the close box end the box with no button clicked; what that
 // means is decided by the kind of box (see answerOf). QMessageBox itself
 // would click its escape button, and lacking one it picks a lone いいえ.
+// Ctrl+C and the right-click menu copy the whole box as text and leave it
+// open; QMessageBox itself copies on Windows only.
 class DismissableBox final : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
+
+    // Adds a button called `name`, its access key, if any, shown behind the
+    // name: はい(Y). The copied text has the name alone.
+    QPushButton* addAnswer(const QString& name, ButtonRole role, const QString& accessKey = QString())
+    {
+        m_names.append(name);
+        if (accessKey.isEmpty())
+            return addButton(name, role);
+        return addButton(QStringLiteral("%1(&%2)").arg(name, accessKey), role);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -45,9 +78,29 @@
             reject();
             return;
         }
+        if (event->matches(QKeySequence::Copy)) {
+            copyToClipboard();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
     void closeEvent(QCloseEvent* event) override { QDialog::closeEvent(event); }
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(QStringLiteral("コピー(&C)"));
+        if (menu.exec(event->globalPos()) == copy)
+            copyToClipboard();
+    }
+
+private:
+    void copyToClipboard() const
+    {
+        QApplication::clipboard()->setText(copiedTextOf(windowTitle(), text(), m_names));
+    }
+
+    // The buttons' names without access keys, in the order they were added.
+    QStringList m_names;
 };
 
 MsgAnswer answerOf(MsgButtons buttons, const QAbstractButton* clicked, const QAbstractButton* first,
@@ -80,15 +133,15 @@
     QPushButton* second = nullptr;
     switch (buttons) {
     case MsgButtons::Ok:
-        first = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        first = box.addAnswer(QStringLiteral("OK"), QMessageBox::AcceptRole);
         break;
     case MsgButtons::OkCancel:
-        first = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        second = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
+        first = box.addAnswer(QStringLiteral("OK"), QMessageBox::AcceptRole);
+        second = box.addAnswer(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
         break;
     case MsgButtons::YesNo:
-        first = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-        second = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
+        first = box.addAnswer(QStringLiteral("はい"), QMessageBox::YesRole, QStringLiteral("Y"));
+        second = box.addAnswer(QStringLiteral("いいえ"), QMessageBox::NoRole, QStringLiteral("N"));
         break;
     }
     box.setDefaultButton(byDefault == MsgDefault::Second && second ? second : first);
